The SigV4 fuzz target signs every input with the same region, service and signing time, so the fuzzer cannot vary that half of the signing code. The target describes itself as covering the canonical request only. Let an input choose these values with lines of the form "@region/service/seconds", where seconds count from 1970, and keep today's values for whatever an input leaves out. The target should also check that the string to sign and the credential carry the chosen values, and that another secret, region, service or time gives another signature.

The entry point builds one `key` with the region "us-east-1" and one `date`, "20240501T100000Z", and passes both to `SignV4` for every input. `SigningKey` has a `service` member that defaults to "s3", and the target never sets it. The fuzzer can therefore mutate the request as much as it likes, but the region, the service and the signing time are constants. The comment at the top of the file says the same thing from the other side, since it calls this a fuzz target of the canonical request.

That leaves a gap in what the target can find. A signature in SigV4 depends on the canonical request and also on the credential scope, which is made of the day, the region, the service and a fixed terminator. If `SignV4` used a hard-coded "s3" instead of `key.service`, the target would pass, because every input uses "s3" anyway. If it took the wrong part of the date, the checks on the canonical request would not notice either, because the date is not part of that text unless a header happens to carry it.

So I need two things: inputs that can vary the scope, and checks that look at where the scope ends up. Either one alone is weak. Varying the region without checking it only exercises string concatenation, and checking a constant scope would still accept a hard-coded value.

For the input I want a new kind of line next to "?name=value" and "Name:value". A line that starts with "@" is free for this. `Read` only takes a header whose name consists of characters accepted by `TokenChar`, and "@" is not a token character in HTTP, so such a line adds nothing to the request today. Existing inputs keep their meaning unless they already contain such a line, and I expect few of those. I still make `Read` skip these lines explicitly, so that this does not depend on the header name rule by accident.

The alternative is to take more bits from the first byte, which already picks the method and the payload hash. That would allow a small table of regions and nothing else, and it would change what the existing inputs mean. A text line fits the format better, and it is easy to write by hand when someone wants a seed input.

I keep the parsing of these lines in its own function, `ReadSigner`, rather than making `Read` return more than a request. It takes a `Signer` that already holds the present key and date, and replaces only what a line gives. The constants at the entry point stay as they are and become the defaults. Like `Read`, the function starts at the second line, because the first line is the path and may legitimately begin with "@".

The values need some limits. Region and service keep only lower-case letters, digits and "-", and other characters are dropped. A slash cannot appear, because it separates the parts, and a line break cannot appear either. This matters for the checks: a scope with stray separators would be ambiguous, and the target would then complain about input that no caller should pass. When nothing is left of a name, the previous value stays, so the target never signs with an empty region or service.

For the time I do not want to copy raw digits into the date. `SignV4` expects "YYYYMMDDTHHMMSSZ", and arbitrary digits would give months such as 99. The header also declares `AmzDate`, which turns a time point into that form, so the input gives seconds and `AmzDate` produces the text. The seconds are reduced modulo 4102444800, which is the start of the year 2100, after each digit. This keeps the intermediate product far from the limit of `int64_t`, and the result still fits a `system_clock` that counts nanoseconds.

Take the input whose second line is "@eu-west-1/s3/1714561200". Today that line is ignored, and the request is signed for us-east-1 at 20240501T100000Z. With the new lines the region is eu-west-1, the service is s3 and the date is 20240501T110000Z, so the scope must read "20240501/eu-west-1/s3/aws4_request". A second line of "@EU//x" shows the fallback rules. The region has no permitted character and the service is empty, so both keep their defaults. The third part is present but has no digit, so the time is second 0, which is 19700101T000000Z.

The first new check reads `string_to_sign`. It must have four lines: the algorithm name, the date, the scope and the SHA-256 of the canonical request in hex. The second compares the whole authorization value with the one built from the access key, the scope, the signed headers and the signature. `CheckReadsBack` stays as it is, and the new comparison adds the credential at the front. Both shapes come from the SigV4 format, which the header names as its contract. I also check that the date has 16 characters, with "T" and "Z" in their places, since it may now come from `AmzDate`.

The hash in the fourth line is computed with `Sha256Hex` from the same library. The fuzz helpers are deliberately written apart from the code under test, so I thought about a separate SHA-256 here. I decide against it: the purpose of this check is that the right text is hashed and put in the right place, and a second hash implementation would be longer than the check itself. A defect inside the hash itself is better caught by fixed test vectors.

The last check covers dependence. I append one character to the secret, to the region and to the service, one at a time, and sign again. I also sign once with another date. Each of these must leave the canonical request equal and give a different signature. This catches a secret that is ignored when the signing key is derived, and the secret appears in no output at all. Equal signatures by chance are not a practical concern with HMAC-SHA256. The other date is 20240501T100000Z unless the input already signs at that time, in which case it is a day later.

This costs four more calls to `SignV4` for each input, on top of the two that exist, so the target runs fewer inputs per second. I accept that, because one call is only some hashing over a small input. Doing it only for inputs with an "@" line would be cheaper, but then the dependence on the secret would go unchecked for the plain inputs.

The existing comparison after reordering must use the chosen key and date as well, otherwise it would compare signatures made for two different scopes and fail on the first "@" line. There I also require an equal string to sign and authorization, since the header names are sorted and nothing else in them depends on order. Seed inputs worth having are one without an "@" line, one with all three parts, one with empty parts, and one with two such lines, where the later line replaces the parts that it gives.

@@ -1,13 +1,19 @@
-// Fuzz target of the SigV4 canonical request. Input lines: the first byte picks the method and
-// the rest of the first line is the path; then "?name=value" lines are query parameters and
-// "Name:value" lines headers (names that are no HTTP token, and CR and NUL in values, are left
-// out: HTTP cannot carry them).
+// Fuzz target of SigV4 signing. Input lines: the first byte picks the method and the rest of the
+// first line is the path; then "?name=value" lines are query parameters, "Name:value" lines
+// headers (names that are no HTTP token, and CR and NUL in values, are left out: HTTP cannot
+// carry them) and "@region/service/seconds" lines pick the scope and the time of signing.
 //  - The canonical request reads back: method, the path from its encoding, the query pairs from
 //    theirs (sorted, every pair kept), one line per header name (lower case, sorted, values of a
 //    repeated name joined in the order given, blanks trimmed and runs of them reduced to one),
 //    the signed-header list and the payload hash.
-//  - The order of the query parameters, and of headers with different names, does not change it.
+//  - The order of the query parameters, and of headers with different names, does not change it,
+//    nor the string to sign and the authorization.
+//  - The string to sign holds the signing time, the scope (day, region, service) and the hash of
+//    the canonical request; the credential in the authorization holds the same scope.
+//  - Another secret, region, service or signing time gives another signature, and the same
+//    canonical request.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -71,6 +77,46 @@
   return out;
 }
 
+// What a request is signed with: the key, with its region and service, and the signing time.
+struct Signer {
+  s3::SigningKey key;
+  std::string date;
+};
+
+// The characters of text that a region or service name may have; the others are left out.
+std::string ScopeName(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') out.push_back(c);
+  }
+  return out;
+}
+
+// Applies the "@region/service/seconds" lines to signer, which holds the defaults. A part that is
+// missing or empty changes nothing. The seconds count from 1970 and wrap around at 2100; what is
+// no digit in them is left out.
+Signer ReadSigner(std::string_view input, Signer signer) {
+  static constexpr int64_t kSecondsTo2100 = 4102444800;
+  const auto lines = fuzz::Split(input, '\n');
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!lines[i].starts_with('@')) continue;
+    const auto parts = fuzz::Split(lines[i].substr(1), '/');
+    const std::string region = ScopeName(parts[0]);
+    if (!region.empty()) signer.key.region = region;
+    const std::string service = parts.size() > 1 ? ScopeName(parts[1]) : "";
+    if (!service.empty()) signer.key.service = service;
+    if (parts.size() > 2 && !parts[2].empty()) {
+      int64_t seconds = 0;
+      for (char c : parts[2]) {
+        if (c >= '0' && c <= '9') seconds = (seconds * 10 + (c - '0')) % kSecondsTo2100;
+      }
+      const std::chrono::system_clock::time_point time{std::chrono::seconds(seconds)};
+      signer.date = s3::AmzDate(time);
+    }
+  }
+  return signer;
+}
+
 s3::SigningRequest Read(std::string_view input) {
   static constexpr std::string_view kMethods[] = {"GET", "PUT", "HEAD", "POST", "DELETE"};
   s3::SigningRequest r;
@@ -90,6 +136,7 @@
                            eq == std::string_view::npos ? "" : std::string(line.substr(eq + 1)));
       continue;
     }
+    if (line.starts_with('@')) continue;  // read by ReadSigner
     const size_t colon = line.find(':');
     if (colon == 0 || colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
@@ -157,14 +204,58 @@
                                          ",Signature=" + sig.signature));
 }
 
+// The string to sign and the authorization hold the time and scope that signer asks for.
+void CheckScope(const Signer& signer, const s3::Signature& sig) {
+  FUZZ_CHECK(signer.date.size() == 16);
+  for (size_t i = 0; i < signer.date.size(); ++i) {
+    const char c = signer.date[i];
+    FUZZ_CHECK(i == 8 ? c == 'T' : i == 15 ? c == 'Z' : (c >= '0' && c <= '9'));
+  }
+  const std::string scope = signer.date.substr(0, 8) + "/" + signer.key.region + "/" +
+                            signer.key.service + "/aws4_request";
+
+  const auto lines = fuzz::Split(sig.string_to_sign, '\n');
+  FUZZ_CHECK(lines.size() == 4);
+  FUZZ_CHECK(lines[0] == "AWS4-HMAC-SHA256");
+  FUZZ_CHECK(lines[1] == signer.date);
+  FUZZ_CHECK(lines[2] == scope);
+  FUZZ_CHECK(lines[3] == s3::Sha256Hex(sig.canonical_request));
+
+  FUZZ_CHECK(sig.authorization == "AWS4-HMAC-SHA256 Credential=" + signer.key.access_key + "/" +
+                                      scope + ",SignedHeaders=" + sig.signed_headers +
+                                      ",Signature=" + sig.signature);
+}
+
+// The signature depends on the secret, the region, the service and the time, each by itself; the
+// canonical request depends on none of them.
+void CheckDependence(const s3::SigningRequest& r, const Signer& signer, const s3::Signature& sig) {
+  const auto check_differs = [&](const s3::SigningKey& key, std::string_view date) {
+    const s3::Signature other = s3::SignV4(r, key, date);
+    FUZZ_CHECK(other.canonical_request == sig.canonical_request);
+    FUZZ_CHECK(other.signature != sig.signature);
+  };
+  for (std::string s3::SigningKey::*part :
+       {&s3::SigningKey::secret_key, &s3::SigningKey::region, &s3::SigningKey::service}) {
+    s3::SigningKey changed = signer.key;
+    (changed.*part).push_back('x');
+    check_differs(changed, signer.date);
+  }
+  check_differs(signer.key,
+                signer.date == "20240501T100000Z" ? "20240502T100000Z" : "20240501T100000Z");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const s3::SigningKey key{"AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", "us-east-1"};
   const std::string_view date = "20240501T100000Z";
-  s3::SigningRequest r = Read(fuzz::AsText(data, size));
-  const s3::Signature sig = s3::SignV4(r, key, date);
+  const std::string_view text = fuzz::AsText(data, size);
+  const Signer signer = ReadSigner(text, Signer{key, std::string(date)});
+  s3::SigningRequest r = Read(text);
+  const s3::Signature sig = s3::SignV4(r, signer.key, signer.date);
   CheckReadsBack(r, sig);
+  CheckScope(signer, sig);
+  CheckDependence(r, signer, sig);
 
   std::reverse(r.query.begin(), r.query.end());
   std::stable_sort(r.headers.begin(), r.headers.end(), [](const auto& a, const auto& b) {
@@ -173,7 +264,9 @@
     for (char c : b.first) y.push_back(fuzz::AsciiLower(c));
     return x > y;
   });
-  const s3::Signature again = s3::SignV4(r, key, date);
+  const s3::Signature again = s3::SignV4(r, signer.key, signer.date);
+  FUZZ_CHECK(again.string_to_sign == sig.string_to_sign);
+  FUZZ_CHECK(again.authorization == sig.authorization);
   FUZZ_CHECK(again.canonical_request == sig.canonical_request);
   FUZZ_CHECK(again.signature == sig.signature);
   return 0;
